The move benchmarks time only a distance caliper, yet a traced area also follows the pointer: first while its outline is drawn, then while the label of the closed outline is placed. Neither phase is measured, so a slowdown there goes unnoticed. Please measure both, alone on the pane and beside 12 committed distances and 4 committed areas, as is done for the caliper. Every move benchmark should also report how many pixels one move redraws, next to its scale reads, so that a slower move can be told apart from a larger redraw. The existing benchmarks keep their names, arguments and pointer positions.

The timed loop sits inside `caliperMoves`. That function begins a `DistanceDrawing` at (360, 400), sends the pointer back and forth between (420, 450) and (424, 454), waits for `frameBufferUpdated` after each move and then reports "scale reads". Because the drawing is created in the same function as the loop, no other figure can be measured without copying the loop.

A traced area reacts to the pointer in two different ways. While the outline is traced, each new sample is painted into an image of the pane's size. Once the outline is closed, `textMode()` is true and the pointer moves the label instead. The two phases probably have different costs, so one combined figure would hide a regression in either. I want one benchmark for each phase.

`placeArea` already contains most of what the label case needs. It traces a square of side 60, falls back to `changeToTextMode()` if the outline has not closed by itself, moves the label to its place and commits. The state I want to time is the one just before that last label move. So I split the function there: `closeOutline` stops with the label still following the pointer, and `placeArea` calls it, moves the label and commits. The committed areas therefore come from the same sequence of events as before.

For the loop I use `redrawToSignal`, which the image area benches already share through `ImageAreaBench.h`. It does what the local loop does: it clears the flag, makes the change, and processes events until the signal arrives. It also adds up the redrawn rectangles into a "pixels" counter, which is exactly the missing figure. Extending the local loop with its own pixel sum would only duplicate that helper. It passes the iteration number starting at 0, so `i % 2 ? a : b` still sends the first move to (424, 454) and the second to (420, 450), and the caliper's pointer path stays the same.

`redrawToSignal` also takes an optional recorder, whose record of messages it empties every 256 iterations. I leave that argument out on purpose. `scaleReads()` counts the `CFG_MSG_GET_METADATA` entries in the stand-in's record after the loop, and its caller divides them by the iterations. If the record were emptied on the way, a run of 1000 moves would count only the requests since the last emptying and still divide by 1000. Clearing the record once before the loop, as happens today, keeps "scale reads" correct.

The new `pointerMoves` takes the two points as parameters, because the caliper's points do not work for tracing. An outline takes a new sample only when the pointer is more than 8 pixels from the last one. (420, 450) and (424, 454) are about 5.7 pixels apart. The first move from a start at (360, 400) would add a sample, but the second would add none and probably redraw nothing. The loop waits for a redraw without a timeout, so the benchmark could hang there.

For the trace I therefore use (420, 450) and (440, 450). They are 20 pixels apart, so each move adds a segment. The other rule to respect is that an outline closes by itself when it has gone more than 20 pixels away and then comes back within 9 pixels of its start. From (360, 400) the two points are about 78 and 94 pixels away, so the trace never comes near its start and stays open however many iterations the library chooses.

If those distances ever change, the trace benchmark could quietly turn into a second label benchmark, because an outline that closes hands the pointer over to its label. I check `textMode()` after the loop and call `SkipWithError` in that case, so that a wrong figure is not reported as a valid one. The check has to come before `clearAllDrawings()`, which deletes the area. That is why the clearing stays in each caller and does not move into `pointerMoves`.

The trace does grow during the measurement, by one sample per iteration. I accept that, because the trace is painted into an image so that a repaint costs the same however long it is, and a mean over a growing outline would show it if that stopped being true. A fixed number of samples would mean restarting the outline inside the loop, and those restarts would either be timed or need the timer paused on every round. The samples themselves are only points, so the memory they take is small.

For the label case the outline starts at (340, 380), so the square reaches to (400, 440). The label can then use the caliper's two points, which lie just outside the square's far corner. A move of 5.7 pixels is enough here, because a label follows the pointer without a sampling distance. Using the same points also makes the label figure easy to compare with the caliper's.

Both new benchmarks need the surrounding measurements that `BM_CaliperMoveAmong` places. I move its two loops into `placeOthers`, which reads the same two arguments, and let all three benchmarks call it. With arguments 12 and 4 it places the same distances and areas at the same positions as now, and with 0 and 0 it places nothing, which gives the figure for a traced area alone. I register only those two combinations for the new benchmarks, since the separate effect of distances and of areas is already covered by the caliper.

There is no separate test to write, as this is a benchmark. What should be checked on a first run is that both new benchmarks finish, that the trace one is not reported as skipped, and that "pixels" is above zero for each move benchmark. The caliper's "scale reads" should match the value it gives today for the same arguments. The comment at the top of the program describes what is measured, so it has to mention the traced area and the new counter as well.

@@ -6,6 +6,9 @@
 // memory that committed traced areas hold, against one pane-sized image.
 // The same move with a Teichholz calculation on the pane (six distances, the
 // result shown), against the same six distances without it.
+// A traced area's move, alone and among the same 12 distances and 4 areas:
+// while its outline is traced, and while its label is placed. The counter
+// "pixels" is the mean area one move redraws.
 // Runs on the front end's own 800 x 600 screen with the stand-in on its fixed
 // port and a ZOL3 unit under a temporary device root.
 #include "AreaDrawing.h"
@@ -62,9 +65,9 @@
     g_pane->drawing.commitDrawing();
 }
 
-// A committed closed outline: a square of side 60 at corner, traced in steps
-// of 10 pixels, closed by coming back to its start.
-void placeArea(const QPoint &corner)
+// A closed outline whose label still follows the pointer: a square of side 60
+// at corner, traced in steps of 10 pixels, closed by coming back to its start.
+void closeOutline(const QPoint &corner)
 {
     pointerAt(corner);
     AreaDrawing *area = g_pane->drawing.beginDrawing<AreaDrawing>(false);
@@ -75,32 +78,32 @@
             moveTo(at += step);
     if (!area->textMode())
         area->changeToTextMode();
+}
+
+// The same outline committed, its label beside it.
+void placeArea(const QPoint &corner)
+{
+    closeOutline(corner);
     moveTo(corner + QPoint(80, 20));
     g_pane->drawing.commitDrawing();
 }
 
-// One move of a caliper in progress per iteration, back and forth, each to
-// the redrawn-region signal.
+// One move of the drawing in progress per iteration, back and forth between a
+// and b, each to the redrawn-region signal. Each move must redraw something.
+// The stand-in's record is kept whole for the count of scale reads.
+void pointerMoves(benchmark::State &state, const QPoint &a, const QPoint &b)
+{
+    g_cm->clearReceived();
+    redrawToSignal(state, [&](int i) { moveTo(i % 2 ? a : b); });
+    state.counters["scale reads"] = benchmark::Counter(double(scaleReads()) / double(state.iterations()));
+}
+
+// The moves of a caliper in progress.
 void caliperMoves(benchmark::State &state)
 {
     pointerAt(QPoint(360, 400));
     g_pane->drawing.beginDrawing<DistanceDrawing>(false);
-    VeltrinFbScreen *screen = VeltrinFbScreen::primary();
-    bool reported = false;
-    const auto connection =
-        QObject::connect(screen, &VeltrinFbScreen::frameBufferUpdated, [&](const QRegion &) { reported = true; });
-    const QPoint a(420, 450);
-    const QPoint b(424, 454);
-    int i = 0;
-    g_cm->clearReceived();
-    for (auto _ : state) {
-        reported = false;
-        moveTo(i++ % 2 ? a : b);
-        while (!reported)
-            QCoreApplication::processEvents();
-    }
-    QObject::disconnect(connection);
-    state.counters["scale reads"] = benchmark::Counter(double(scaleReads()) / double(state.iterations()));
+    pointerMoves(state, QPoint(420, 450), QPoint(424, 454));
     g_pane->drawing.clearAllDrawings();
 }
 
@@ -110,13 +113,19 @@
 }
 BENCHMARK(BM_CaliperMoveAlone)->Unit(benchmark::kMicrosecond);
 
-// Among that many committed distances and traced areas.
-void BM_CaliperMoveAmong(benchmark::State &state)
+// As many committed distances and traced areas as the two arguments say.
+void placeOthers(const benchmark::State &state)
 {
     for (int i = 0; i < state.range(0); ++i)
         placeDistance(QPoint(40 + 50 * (i % 6), 60 + 120 * (i / 6)), QPoint(80 + 50 * (i % 6), 100 + 120 * (i / 6)));
     for (int i = 0; i < state.range(1); ++i)
         placeArea(QPoint(420 + 70 * (i % 2), 60 + 120 * (i / 2)));
+}
+
+// Among that many committed distances and traced areas.
+void BM_CaliperMoveAmong(benchmark::State &state)
+{
+    placeOthers(state);
     caliperMoves(state);
 }
 BENCHMARK(BM_CaliperMoveAmong)
@@ -148,6 +157,39 @@
 }
 BENCHMARK(BM_CaliperMoveTeichholz)->Arg(0)->Arg(1)->ArgName("calculation")->Unit(benchmark::kMicrosecond);
 
+// An outline being traced, among that many others. The two points are 20
+// pixels apart, so that each move adds a sample (more than 8 are needed), and
+// far from the start, so that the outline never closes.
+void BM_AreaTraceMove(benchmark::State &state)
+{
+    placeOthers(state);
+    pointerAt(QPoint(360, 400));
+    AreaDrawing *area = g_pane->drawing.beginDrawing<AreaDrawing>(false);
+    pointerMoves(state, QPoint(420, 450), QPoint(440, 450));
+    if (area->textMode())
+        state.SkipWithError("the outline closed while it was traced");
+    g_pane->drawing.clearAllDrawings();
+}
+BENCHMARK(BM_AreaTraceMove)
+    ->Args({0, 0})
+    ->Args({12, 4})
+    ->ArgNames({"distances", "areas"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The label of a closed outline being placed, among that many others.
+void BM_AreaLabelMove(benchmark::State &state)
+{
+    placeOthers(state);
+    closeOutline(QPoint(340, 380));
+    pointerMoves(state, QPoint(420, 450), QPoint(424, 454));
+    g_pane->drawing.clearAllDrawings();
+}
+BENCHMARK(BM_AreaLabelMove)
+    ->Args({0, 0})
+    ->Args({12, 4})
+    ->ArgNames({"distances", "areas"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Bytes held by 50 committed areas, against one image the pane's size.
 void BM_FiftyCommittedAreasMemory(benchmark::State &state)
 {
